Writing and rewriting a tree does work that has no effect on the result. A free-form JSON object is deep-copied just to be written out. ISO date text and the fixed "type" key go through the general string path, although neither can need escaping. During a rewrite, literals that hold no column reference, row numbers and the True and False conditions have their whole value copied, only for the copy to be thrown away. Please avoid this work, which grows with the size of parameters and literals. The JSON text, the rewritten trees and the sharing of unchanged nodes must stay as they are.

I start with the JSON side. For an op of kind Json, the sink reads op.ptr as a json::Object and builds a json::Value from it, only to pass that value to w_.value. The Value constructor takes its Object by value, so dereferencing the pointer there copies the member vector, each key string and each nested value. The writer reads the copy once, and then it is destroyed.

Take a parameter object with limit set to 10 and tags set to an array of "a" and "b". The present code allocates a second object with two members and a second array with two strings, and then writes {"limit":10,"tags":["a","b"]} in compact form. With the new lines the sink opens an object, calls key and value for each of the two stored members, and closes it. The text is the same, and nothing is copied on the way.

This is safe because of how the types are built. A json::Object keeps its members sorted by key with each key once, and its iterators walk the stored vector, so the order of writing is the order the copy has too. An empty object makes the loop run zero times, which leaves a begin_object followed by an end_object. The writer documents that as {} in the pretty form, so an object without parameters needs no special case.

I considered adding a Writer::value overload that takes an Object, which would read a little shorter in the switch. That would change the writer's interface for a single call, while begin_object, key, value and end_object already do everything needed. Nested objects and arrays still go through w_.value, which takes a const reference, so I don't need a recursive walk of my own.

The date cases are a smaller matter. to_iso_text gives text such as 2025-01-31 or 2025-01-31T10:30:00.5, which is made of ASCII characters that never need a JSON escape. The writer has plain_string for exactly that, and plain_key for a known field name such as "type". I use both. The generic spec's kind_name stays with w_.string, because that name comes from whichever kind was registered. Nothing in this function guarantees that it is plain ASCII, and a wrong promise could produce bad JSON.

Now the rewriting side. In rebuild_all, each Condition or Expression event copies node.value, calls replace_fields on the copy, and then looks at changed_. If changed_ is false, the copy is dropped and a handle to the original node is pushed. For a node with children or references the copy is needed, because replace_fields has to consume entries from the stacks and compare or store them. For a node with neither, it has nothing to consume, so the copy can only be dropped.

Consider a String literal with the value "a long label used in a report". Today its text is copied into a new ExpressionVariant, replace_fields finds no child or reference in it, changed_ stays false, and the original is pushed. With the new lines the literal is recognised first, and the same original handle is pushed without the string being duplicated. A pv::Node literal is different: it holds a ValueNodeRef, so it must take the full route, pop its reference from ref_stack_, and become a new node if the reference changed.

The check for such leaves must therefore be exact in one direction. Answering true for a node that does hold a reference or a child would leave entries on a stack, and any node handled after it that reached down to them would take the wrong ones. Answering false for a true leaf only costs the copy that happens today. So I name just the kinds whose fields I can account for: an expr::Value that isn't a pv::Node, expr::RowNumber, cond::True and cond::False. Anything else, including an aggregation such as agg::Len, goes through replace_fields as before.

I don't use the node's size for this test, although a size of 1 looks like an easy definition of a leaf. Size counts nodes of the tree and not references, so a pv::Node literal also has size 1. Using it would skip exactly the nodes a reference rewrite exists to change.

The Condition and Expression branches do the same thing with different types, and adding the leaf test to both would double that repetition. I put the shared steps in one local lambda that takes the node and the stack to push onto. A lambda inside rebuild_all can use changed_ and replace_fields directly, so the class declaration doesn't have to change. The reset of changed_ moves into it, ahead of each replace_fields call, and the one after the loop stays for the root's call.

The const_cast used for wrapping an original node stays, because Rc is constructed from a non-const pointer while the event leads to a const node. The order of pushes is also kept: a leaf still pushes exactly one handle onto the stack of its own type, which is what its parent expects to take. The comment above rebuild_all says that each node's variant is copied, which would no longer hold, so it has to be corrected along with the code.

Tests should pin down results and not speed. On the writing side, I'd compare the text of an empty parameter object and of a nested one, in both compact and pretty style, and also a date and a date-time literal. On the rewriting side, I'd rewrite a tree that mixes string literals, a row number, True and a pv::Node, changing one reference. Only the nodes on the path to that reference should be new, while same_node should hold for the literals. A second rewrite that changes nothing should return the same nodes throughout.

@@ -3,13 +3,33 @@
  * JsonSink::token maps each Op kind onto one writer call, reading op.ptr as the type its kind
  * implies. Rewriter::rebuild_all walks the recorded events backwards. It moves visited references
  * and rewritten generic specs onto stacks, which replace_fields then consumes while rebuilding
- * each node.
+ * each node. Leaves that hold nothing to replace skip that step and stay shared.
  */
 #include "core/tree_ops.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "core/node.hpp"
 
 namespace quelt::tree {
+
+namespace {
+
+// True for a node known to hold no child handle and no column reference, so that a rewrite has
+// nothing to replace in it. Answering false is always safe: it only costs a copy of the value.
+bool is_fixed_leaf(const ExpressionNode& node) {
+    if (const auto* literal = std::get_if<expr::Value>(&node.value)) {
+        return !std::holds_alternative<pv::Node>(literal->value);
+    }
+    return std::holds_alternative<expr::RowNumber>(node.value);
+}
+
+bool is_fixed_leaf(const ConditionNode& node) {
+    return std::holds_alternative<cond::True>(node.value) || std::holds_alternative<cond::False>(node.value);
+}
+
+}  // namespace
 
 // For Date, DateTime, Json, Ref and Generic, the kind alone decides what op.ptr points to, so each
 // cast must match whoever built the Op.
@@ -27,17 +47,27 @@
         case K::UInt: w_.number(op.u); break;
         case K::Float: w_.number(op.d); break;
         case K::Null: w_.null(); break;
-        // Dates and date-times are written as ISO text strings, not as numbers.
-        case K::Date: w_.string(to_iso_text(*static_cast<const Date*>(op.ptr))); break;
-        case K::DateTime: w_.string(to_iso_text(*static_cast<const DateTime*>(op.ptr))); break;
-        case K::Json: w_.value(json::Value(*static_cast<const json::Object*>(op.ptr))); break;
+        // Dates and date-times are written as ISO text strings, not as numbers. That text is ASCII
+        // and never needs escaping.
+        case K::Date: w_.plain_string(to_iso_text(*static_cast<const Date*>(op.ptr))); break;
+        case K::DateTime: w_.plain_string(to_iso_text(*static_cast<const DateTime*>(op.ptr))); break;
+        // Written member by member: wrapping the object in a json::Value would deep-copy it.
+        case K::Json: {
+            w_.begin_object();
+            for (const auto& [key, value] : *static_cast<const json::Object*>(op.ptr)) {
+                w_.key(key);
+                w_.value(value);
+            }
+            w_.end_object();
+            break;
+        }
         case K::Ref: static_cast<const ValueNodeRef*>(op.ptr)->write_json(w_); break;
         // A generic node becomes an object whose first member "type" holds its kind name, followed
         // by whatever members the spec writes.
         case K::Generic: {
             const GenericNodeSpec& spec = static_cast<const GenericSpec*>(op.ptr)->get();
             w_.begin_object();
-            w_.key("type");
+            w_.plain_key("type");
             w_.string(spec.kind_name());
             auto written = spec.write_members(w_);
             // Only the first failure is kept in error_, and the object is still closed so the
@@ -65,9 +95,25 @@
 void Rewriter::assign_generic(GenericSpec& target, const GenericSpec& source) { target = source; }
 
 // refs_ and generics_ are consumed from the back while events_ is walked backwards, so the last
-// Ref event takes the last recorded reference. Each node's variant is copied, and replace_fields
-// fills it from the stacks. changed_ then decides whether a new node is made.
+// Ref event takes the last recorded reference. Except for fixed leaves, each node's variant is
+// copied, and replace_fields fills it from the stacks. changed_ then decides whether a new node is
+// made.
 void Rewriter::rebuild_all() {
+    // Pushes exactly one handle onto `stack`: to a new node if a field of `node` was replaced, else
+    // to the original, so untouched subtrees stay shared.
+    const auto rebuild_node = [this]<class NodeT>(const NodeT& node, auto& stack) {
+        if (!is_fixed_leaf(node)) {
+            // Reset for each node, so that only replacements made in this node's own fields count.
+            changed_ = false;
+            auto copy = node.value;
+            replace_fields(copy);
+            if (changed_) {
+                stack.push_back(Handle<NodeT>(Rc<NodeT>::make(std::move(copy))));
+                return;
+            }
+        }
+        stack.push_back(Handle<NodeT>(Rc<NodeT>(const_cast<NodeT*>(&node))));
+    };
     // Reverse document order: every node comes after all of its descendants.
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
         if (it->kind == EventKind::Ref) {
@@ -80,22 +126,10 @@
             generics_.pop_back();
             continue;
         }
-        // Reset for each node, so that only replacements made in this node's own fields count.
-        changed_ = false;
         if (it->kind == EventKind::Condition) {
-            const auto& node = *static_cast<const ConditionNode*>(it->node);
-            ConditionVariant copy = node.value;
-            replace_fields(copy);
-            // An unchanged node is wrapped again in an Rc to the original, so untouched subtrees
-            // stay shared.
-            cond_stack_.push_back(changed_ ? Condition(Rc<ConditionNode>::make(std::move(copy)))
-                                           : Condition(Rc<ConditionNode>(const_cast<ConditionNode*>(&node))));
+            rebuild_node(*static_cast<const ConditionNode*>(it->node), cond_stack_);
         } else {
-            const auto& node = *static_cast<const ExpressionNode*>(it->node);
-            ExpressionVariant copy = node.value;
-            replace_fields(copy);
-            expr_stack_.push_back(changed_ ? Expression(Rc<ExpressionNode>::make(std::move(copy)))
-                                           : Expression(Rc<ExpressionNode>(const_cast<ExpressionNode*>(&node))));
+            rebuild_node(*static_cast<const ExpressionNode*>(it->node), expr_stack_);
         }
     }
     // Left false so that the root's replace_fields call in Rewriter::run starts clean.
